The demo's output can't be trusted when a fetch returns something other than plain values. A SQL NULL in either column prints as whatever the buffer holds, a row the driver marks as failed prints as if it had data, and a failed scroll prints old rows and carries on. NULLs and failed rows should be recognisable as such, and a failed scroll should give its diagnostic and end the program with status 1. Ordinary output must stay as it is.

The row printing in `show` distinguishes one case: a status of `SQL_ROW_NOROW` prints "(no row)", and any other status prints `ids[k]` and `names[k]`. That is correct only when the driver has put a value in both buffers. The shared rowset header already binds `id_lengths` and `name_lengths` beside them, and those arrays are where ODBC reports a NULL, but `show` does not consult them.

A NULL matters here because the same buffers serve every rowset, and a driver normally leaves the data buffer alone when the column is NULL. Suppose the second row of one rowset is id 2 with name "bolt", and the second row of the next is id 6 with a NULL name. `name_lengths[1]` is then `SQL_NULL_DATA`, while `names[1]` probably still holds "bolt". The present code prints 6 with "bolt" and status 0, which is a plausible but false row. With the indicator checked, the same row prints 6, then "(null)", then status 0. I check the id separately, since nothing in `show` guarantees that the column is non-NULL.

A row with status `SQL_ROW_ERROR` is similar. A block fetch can return `SQL_SUCCESS_WITH_INFO` while one of its rows failed, and the buffers for that row are not dependable. Today such a row prints its buffers followed by status 5. I want "(row error)" instead, in the style of "(no row)", and without looking at the length indicators, because they are no more reliable than the data for that row.

The scroll calls have a different fault. Each result of `SQLFetchScroll` goes straight into `show`, so on `SQL_ERROR` the output is the word "error" followed by rows that probably belong to an earlier fetch, and the program moves on to the next step. The diagnostic is never read. I put the call, the check and the display in a small `scroll` helper, which reports through `demo_report` and returns 1, and `main` stops at the first failure. Calling `demo_report` inside `show` would be shorter, but `show` has no statement handle and cannot stop `main`. `SQL_NO_DATA` must not count as a failure: absolute row 3 of a two-row table is a legitimate outcome, and it still goes to `show`.

The final `SQLGetData` line needs the same NULL check. For a NULL name the call succeeds with `length` set to `SQL_NULL_DATA`, which is -1, and `name` need not have been written. The present line prints that buffer between quotes with length -1, and reading it as a string is unsafe if nothing has filled it. The new line prints "(null)" without quotes, so it cannot be confused with a name consisting of those characters. In the rowset lines that ambiguity remains in theory, but adding quotes there would alter ordinary output.

A test should use a table with a NULL name in a row whose slot held a name in the previous rowset, and expect "(null)" there. Another NULL name in row 3 covers the `SQLGetData` line. A table without NULLs should give the same text as before, because the two `printf` calls for a row together produce the old format. Failed rows and failed scrolls probably need a driver that can be made to fail; for the latter, the diagnostic on stderr and exit status 1 are what to pin down.

@@ -14,9 +14,30 @@
     SQLULEN k;
     printf("%s: %s, %lu row(s)\n", how, r == SQL_SUCCESS ? "SQL_SUCCESS" : r == SQL_SUCCESS_WITH_INFO ? "SQL_SUCCESS_WITH_INFO" : r == SQL_NO_DATA ? "SQL_NO_DATA" : "error", (unsigned long)fetched);
     for (k = 0; k < ROWSET && r != SQL_NO_DATA; ++k) {
-        if (statuses[k] == SQL_ROW_NOROW) printf("    (no row)\n");
-        else printf("    %3ld  %-20s status %u\n", (long)ids[k], (char*)names[k], (unsigned)statuses[k]);
+        if (statuses[k] == SQL_ROW_NOROW) {
+            printf("    (no row)\n");
+        } else if (statuses[k] == SQL_ROW_ERROR) {
+            printf("    (row error)\n");
+        } else {
+            /* A NULL may leave its buffer as it was; only the length tells. */
+            if (id_lengths[k] == SQL_NULL_DATA) printf("    (null)");
+            else printf("    %3ld", (long)ids[k]);
+            printf("  %-20s status %u\n", name_lengths[k] == SQL_NULL_DATA ? "(null)" : (const char*)names[k],
+                   (unsigned)statuses[k]);
+        }
     }
+}
+
+/* Scrolls the cursor and shows the rowset it lands on, or that there is
+ * none. 0 when that is done; else the reason is printed and 1 returned. */
+static int scroll(SQLHSTMT stmt, const char* how, SQLSMALLINT orientation, SQLLEN offset) {
+    SQLRETURN r = SQLFetchScroll(stmt, orientation, offset);
+    if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r)) {
+        demo_report("odbc fetch", SQL_HANDLE_STMT, stmt, how);
+        return 1;
+    }
+    show(how, r);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -43,15 +64,17 @@
         show("SQLFetch", r);
     }
     show("SQLFetch", r);
-    show("SQLFetchScroll(SQL_FETCH_LAST)", SQLFetchScroll(stmt, SQL_FETCH_LAST, 0));
-    show("SQLFetchScroll(SQL_FETCH_PRIOR)", SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0));
-    show("SQLFetchScroll(SQL_FETCH_ABSOLUTE, 3)", SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 3));
+    if (scroll(stmt, "SQLFetchScroll(SQL_FETCH_LAST)", SQL_FETCH_LAST, 0) != 0 ||
+        scroll(stmt, "SQLFetchScroll(SQL_FETCH_PRIOR)", SQL_FETCH_PRIOR, 0) != 0 ||
+        scroll(stmt, "SQLFetchScroll(SQL_FETCH_ABSOLUTE, 3)", SQL_FETCH_ABSOLUTE, 3) != 0)
+        return 1;
     r = SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &length);
     if (!SQL_SUCCEEDED(r)) {
         demo_report("odbc fetch", SQL_HANDLE_STMT, stmt, "SQLGetData");
         return 1;
     }
-    printf("SQLGetData(column 2) of the current row: '%s', length %ld\n", (char*)name, (long)length);
+    if (length == SQL_NULL_DATA) printf("SQLGetData(column 2) of the current row: (null)\n");
+    else printf("SQLGetData(column 2) of the current row: '%s', length %ld\n", (char*)name, (long)length);
     demo_disconnect(env, dbc, stmt);
     return 0;
 }
